The scan-path tests never give the output programs new values. After the first run, each output run repeats the same variables, so a run that takes memory or makes a system call only when an output value has changed would go unnoticed. Input runs have the opposite gap: the loops always give them new bytes, never the same ones again. Both the memory check and the system call check should cover scans with new values in both directions and scans where nothing has changed. A test should also show that new output values really reach the image.

The memory test and the child that runs under the filter share one loop body: it scrambles `inputs`, runs `inputs`, then runs `outputs`. Nothing in either loop calls `outputs.Scramble`. The memory test does 200 iterations and the child does 100, but on the output side those are repeats of a single run over the values the variables had when the workload was built.

That matters because some output operations are conditional. `CopyProgram` has operations that write a value only when its variable has changed, and the workload includes them for a DInt, a DReal and several structured types. The run before the counting starts most likely sees them as changed, and later runs most likely find nothing to do. I have not checked where the changed flag is cleared, but in either case no run inside the checked part follows a new output value.

The input side is the mirror image. Each checked input run comes straight after `Scramble`, so the bytes are new nearly everywhere. In a real plant most scans find the same input bytes as the scan before, and storing an equal value may well take a different branch from storing a new one. Neither loop reaches that case today.

I therefore separate two kinds of scan. A changing scan scrambles both workloads with the same seed and runs both, and a quiet scan only runs both. Simply adding `outputs.Scramble` to the existing loops would be shorter, but it would lose the repeated output runs that the loops do cover now. Keeping both kinds means no existing coverage goes away. Since the memory test and the child need identical scans, two small helper functions that take the workloads and a scan count are better than two more copies of the loop.

`Scramble` has to be harmless inside the checked region, because the helper calls it after `before` is taken and after the filter is installed. The present loops already call it there on the inputs. It fills bytes in place and calls `SetValue` on DInt, Bool and DReal variables, and the output workload holds the same three classes, so calling it on `outputs` brings in no new kind of work.

In the memory test I read the counter after the changing scans and again after the quiet scans, and I keep the two differences apart. With one cumulative number, an allocation in the first phase would also fail the second check and point at the wrong kind of scan. The quiet phase follows 200 changing scans, so it repeats the last scrambled bytes and values rather than an image that is still blank. The probe with `malloc` and `free` still expects 2 counted from `before`, which holds when both phases count 0.

The child needs to know which kind of scan to run. A role function receives `args`, so the argument "quiet" selects the quiet scans, and a child started without arguments runs the changing ones. The existing system call test can thus start its child exactly as it does now and gains the new output values. The quiet child makes one changing scan before the filter goes in, so that it too repeats real data. I prefer this to a second role, because the construction, the exit codes 3 and 4 and the final exit would otherwise be duplicated.

Take iterations 0 and 1 as an example. Under the present lines, `inputs` gets seeds 0 and 1, while both `outputs` runs see identical variable values. Under the new lines `outputs` gets seeds 0 and 1 as well, so its variables hold different values in the two runs. Now suppose a changed-only output took one block per changed item. Today only the uncounted first run would probably take it, and the test would read 0. With the changing scans each of the 200 counted runs would add to the count, and the first check would fail.

The stronger loops are worth something only if the new values really arrive in the output image, so I want one test for that. Comparing images directly after `Scramble` would prove nothing, since `Scramble` also fills the image with random bytes. The test therefore scrambles with seed 0, blanks the image with `Fill`, runs, and keeps a copy, then does the same with seed 1. The two copies must differ. The generator in `Scramble` starts from different states for these seeds and each of its steps is reversible, so every DInt gets a different value in the two rounds, and the workload writes some of them as full 32-bit words. This check covers the image as a whole and does not single out the changed-only items.

The tests should pin down zero allocations for each kind of scan separately, exit code 0 for each kind of child, and differing output images for differing values. Where seccomp is not available, the quiet test skips on code 4 just as the existing one does. The test that proves the filter catches a call needs no change, since both kinds of scan run under the same filter.

@@ -1,6 +1,7 @@
 // A run of a copy program is part of the scan: it must take no memory and make no system call. This
 // binary counts every malloc-family call of the process, and runs programs in a child process that a
-// seccomp filter kills at its first system call other than the final exit.
+// seccomp filter kills at its first system call other than the final exit. Both checks cover scans that
+// find new values and scans that find the values of the scan before.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -25,19 +26,39 @@
 namespace control {
 namespace {
 
-// Builds the mixed workload, runs it once, then forbids system calls and runs it again: any system call
-// in the run ends the child with SIGSYS.
+// Scans that each find new input bytes and new output values.
+void RunChangingScans(copytest::Workload& inputs, copytest::Workload& outputs, int scans) {
+  for (int i = 0; i < scans; ++i) {
+    inputs.Scramble(static_cast<uint32_t>(i));
+    outputs.Scramble(static_cast<uint32_t>(i));
+    inputs.Run();
+    outputs.Run();
+  }
+}
+
+// Scans that each find the input bytes and output values of the scan before.
+void RunQuietScans(copytest::Workload& inputs, copytest::Workload& outputs, int scans) {
+  for (int i = 0; i < scans; ++i) {
+    inputs.Run();
+    outputs.Run();
+  }
+}
+
+// Builds the mixed workload, runs it once, then forbids system calls and runs it again, in changing scans
+// or, with the argument "quiet", in quiet ones: any system call in a run ends the child with SIGSYS.
 QZ_CHILD_ROLE(run_without_system_calls) {
   copytest::Workload inputs(copytest::Direction::kIn, 64);
   copytest::Workload outputs(copytest::Direction::kOut, 64);
   if (!inputs.ok() || !outputs.ok()) return 3;
   inputs.Run();
   outputs.Run();
+  const bool quiet = !args.empty() && args[0] == "quiet";
+  if (quiet) RunChangingScans(inputs, outputs, 1);
   if (!qztest::ForbidSystemCalls()) return 4;
-  for (int i = 0; i < 100; ++i) {
-    inputs.Scramble(static_cast<uint32_t>(i));
-    inputs.Run();
-    outputs.Run();
+  if (quiet) {
+    RunQuietScans(inputs, outputs, 100);
+  } else {
+    RunChangingScans(inputs, outputs, 100);
   }
   syscall(SYS_exit_group, 0);
   return 0;
@@ -59,17 +80,32 @@
   inputs.Run();
   outputs.Run();
   const long before = qztest::AllocationCount();
-  for (int i = 0; i < 200; ++i) {
-    inputs.Scramble(static_cast<uint32_t>(i));
-    inputs.Run();
-    outputs.Run();
-  }
-  EXPECT_EQ(qztest::AllocationCount() - before, 0);
+  RunChangingScans(inputs, outputs, 200);
+  const long changing = qztest::AllocationCount() - before;
+  RunQuietScans(inputs, outputs, 200);
+  const long quiet = qztest::AllocationCount() - before - changing;
+  EXPECT_EQ(changing, 0) << "runs over new values took memory";
+  EXPECT_EQ(quiet, 0) << "runs over unchanged values took memory";
   // The counter does see allocations.
   static void* volatile probe;
   probe = std::malloc(16);
   std::free(probe);
   EXPECT_EQ(qztest::AllocationCount() - before, 2);
+}
+
+// The changing scans are worth their name only when new output values reach the image.
+TEST(CopyScanPath, NewOutputValuesReachTheImage) {
+  copytest::Workload outputs(copytest::Direction::kOut, 64);
+  ASSERT_TRUE(outputs.ok());
+  const uint8_t blank = 0;
+  std::vector<uint8_t> images[2];
+  for (uint32_t seed = 0; seed < 2; ++seed) {
+    outputs.Scramble(seed);
+    outputs.Fill(&blank, 1);  // Scramble changes the image too: only the run may make the difference.
+    outputs.Run();
+    images[seed].assign(outputs.Image(), outputs.Image() + outputs.ImageSize());
+  }
+  EXPECT_TRUE(images[0] != images[1]);
 }
 
 TEST(CopyScanPath, RunMakesNoSystemCall) {
@@ -78,6 +114,14 @@
   ASSERT_TRUE(code.has_value());
   if (*code == 4) GTEST_SKIP() << "seccomp filters are not available here";
   EXPECT_EQ(*code, 0) << "a run made a system call (128 + 31 is SIGSYS)";
+}
+
+TEST(CopyScanPath, QuietRunMakesNoSystemCall) {
+  auto child = qztest::spawnRole("run_without_system_calls", {"quiet"});
+  auto code = child.wait(std::chrono::seconds(60));
+  ASSERT_TRUE(code.has_value());
+  if (*code == 4) GTEST_SKIP() << "seccomp filters are not available here";
+  EXPECT_EQ(*code, 0) << "a run over unchanged values made a system call (128 + 31 is SIGSYS)";
 }
 
 TEST(CopyScanPath, SystemCallFilterCatchesACall) {
